In TPolyLineAreaEditor, a dialog that ends with Result 3 has no effect on a stored area, although TPolyLineAreaEditorNoFrame treats that result as deletion. Result 3 should delete a stored area that its level lists directly, together with boundary lines nothing else holds, then have its place redrawn and the model change announced. If the level does not list the area directly, the protocol should say that nothing is deleted.

After the dialog closes, TPolyLineAreaEditor posts its messages for an accepted area, processes them and then clears the dialog's input and output. It has no case for Result 3, so a user who asks the dialog to delete a stored area gets the same outcome as after a cancel. The area stays in its level and nobody is told why. In TPolyLineAreaEditorNoFrame, Result 3 already means deletion, so I give it that meaning here too and need no new setting.

The editor holds the area while the dialog is open, and the comment above the processing of messages says that SetArea(nullptr) lets go of it afterwards. Deletion therefore only has to end the level's ownership. I use RemoveElement on the level instead of FreeElement, because a pointer to the area is still in use until the editor's cleanup. From there the area should end like a rejected new one: TGraphicEditor frees an element it lets go of when nobody else holds it. The boundary lines of a filed area belong to the area alone, so they probably disappear with it. Users should know this, because working lines do not return to their levels.

TakeOutOfLevel first checks IsMyOwner, because the picked area may be a part of a multi-area and then its owner is not the level. Removing such a part correctly would also mean deciding what happens to the remaining shape, so I leave it untouched and write a line to the protocol. After a removal, ResetAndUpdate rebuilds the level's rectangle, since it may shrink. I look up the level again through Frame(), which resolves a handle, so a frame that is freed while the dialog runs gives null and leads to the same protocol line. The redraw message carries a separate TRectEntity with the copied rectangle, so it does not depend on the area's lifetime. A new area is in no level yet, so Result 3 does nothing extra for it.

Take a level with two areas, one from X 0 to 10 and the other from X 10 to 20, and a click at X 15 inside the second. With Result 3, the level still has two areas today and its rectangle still reaches 20. With the change, the level has one area, its rectangle ends at 10, and the rectangle from 10 to 20 is sent for redrawing. If the click instead hits a part of a multi-area, Result 3 is silently ignored today. With the change the part still stays, but the protocol reports that the area is not deleted.

A test should use a dialog that sets Result to 3 and check the level's count and rectangle, and that the handle of the deleted area no longer resolves once the click is handled. A second case should check that a part of a multi-area stays in place and that the protocol text is posted. A third should check that Result 3 on a new area leaves the level's count as it was.

@@ -191,6 +191,17 @@
 }
 
 namespace {
+
+// Takes a stored area out of the level that lists it, without freeing the area. False if the level
+// does not list it directly, as with a part of a multi-area; nothing is changed then.
+bool TakeOutOfLevel(TEntity* level, TAreaElement* area)
+{
+    if (!level || !area->IsMyOwner(level)) return false;
+    level->RemoveElement(area);
+    // The level's rectangle is rebuilt, as it may shrink when an element goes.
+    if (auto* r = dynamic_cast<TRectEntity*>(level)) r->ResetAndUpdate();
+    return true;
+}
 
 // The boundary lines of a filed area (and of its holes) leave every owner
 // that is not an area, so that the area alone holds them.
@@ -344,6 +355,22 @@
             // The messages refer to the area, so they are processed before SetArea(nullptr) lets
             // go of it.
             ProcessPendingMessages();
+        } else if (dialog->Result == 3 && stored) {
+            // Result 3 deletes, and applies to stored areas alone: a new one is in no level yet.
+            // The editor still holds the area here, so it is freed only when SetArea(nullptr) lets
+            // go of it, with the boundary lines that nobody else holds.
+            if (TakeOutOfLevel(ChildLevel(Frame(), LevelName), stored)) {
+                // The place is announced by a copy of the rectangle, which does not depend on the
+                // area.
+                auto* gone = new TRectEntity();
+                gone->SetByDoubleRect(stored->DoubleRect());
+                PostMsgToOwners(tm_ReViewByElement, gone, true);
+                PostMsg(tm_ModelChanged, nullptr, nullptr, false);
+                ProcessPendingMessages();
+            } else {
+                PostTextMsg(tm_AddToProtocol,
+                    GetName() + QStringLiteral(": Area not deleted, its level does not list it! "));
+            }
         }
         dialog->SetInput(nullptr);
         dialog->SetOutput(nullptr);
